The deletion tests cannot tell whether DelRect stays inside the area and scene it names. Their set-up builds its scenes in area 1, and scene 2's rect role has an empty track, so a link released in the wrong scene goes unnoticed. Ids count per area and per scene, so the same number often names different objects. Please have the tests pin that group commands, rectangle commands, rectangle lookups for fixtures and DelRect act on the named area or scene when others hold the same ids. Existing checks must stay as strict as they are.

RectScenes prepares the state for the DelRect tests. Its constructor takes area 1, creates two scenes there and gives both a rect role of rectangle 1. Effects a and b both go into the first scene, because AddEffect always uses `first`. The second scene therefore has a rect role whose track is empty and holds no effect at all.

That makes one existing check weaker than it looks. After DelRect names scene 1, the test expects `setup.second->FindRectRole(1)` to be non-null, and the comment says that only the named scene loses its role. The role has nothing on its track, though, so the check shows that the role survives and says nothing about links or effects in that scene.

Ids make this matter. Scene::AddEffect follows the id rule, which starts at 1 when the container is empty, so effect ids repeat from scene to scene. Rectangle and scene ids repeat from area to area in the same way. A handler that looks up the right number in the wrong container finds a valid object, and no refusal gives the mistake away.

Take DelRect with `{"area_id":1,"scene_id":1,"id":1}`. With the present set-up, scene 1 ends with only b, one link on it and a duration of 50. If the command also released effect 1 in scene 2, nothing would differ, because scene 2 has no effect 1. With the new set-up, scene 2 has an effect 1 that ends at tick 80. Losing it would leave `effects` empty, and the new check for exactly one effect would fail.

I extend the shared set-up instead of building a second fixture for the new tests. The existing deletion tests then run next to colliding ids too, which is where a scope mistake would show. Area 2 gets its own rectangle 1 and a scene 1 with a rect role and one effect ending at tick 70. The two scenes that are not scene 1 of area 1 must not be confused, so the end ticks 80 and 70 differ from each other and from 100 and 50.

The loop over `&first` and `&second` relies on both scenes belonging to one area. Adding a third pointer to it would need an area for each entry, so I move the creation into a small helper that takes the area and the expected id. The helper also asks the area for that id and expects the same scene back. Today the ids 1 and 2 are only assumed by a comment.

AddEffect gets the scene as a parameter, for the same reason. Link can stay as it is, since it writes to whatever track it is given and raises the link count by hand. Because Link goes behind the scene's back, each of the three scenes needs UpdateDuration after all links are in place. Otherwise the durations 80 and 70 would not be there to compare.

Several tests need to say that a scene is unchanged, so that check belongs in RectScenes as well. For the second scene and the one in area 2 it covers the role, its single track entry, the one effect, its link count and the duration. The first scene has a different shape: two effects, two entries on the rectangle's track and two links on b. It gets a check of its own, so that neither check needs a list of parameters.

Deleting in area 2 deserves a test because it is the reverse direction. The scene there loses its only effect, so its duration must fall to 0, which UpdateDuration promises when no effect is linked. Area 1 must keep its rectangle and both scenes. A rectangle added to area 2 afterwards gets id 1 again, since the area is empty. DelRect must refuse that one, because the scene no longer holds a role for it.

The other new deletion test goes through scene 2 first. The rectangle leaves area 1, while scene 1 keeps its role and its links. A following DelRect through scene 1 must be refused, since the rectangle is gone, and the refusal must not touch scene 1. This agrees with the present refusal of rectangle 9, which has a role in scene 1 but is missing from area 1.

That refusal of rectangle 9 becomes sharper when area 2 really holds a rectangle 9. A lookup across areas would then find a rectangle and a role and go ahead wrongly. I add the mirrored requests too: rectangle 9 in area 2, which has no role there, and scene 2 in area 2, which exists only in area 1. The comment that speaks of both half-matching cases has to change, because there are now more than two.

In the test of the request order, GetFixtureIntersectRect already runs against area 2, while area 1 is asked only when it has no rectangles. I add one to area 1 with the edges 45, 0, 100 and 100, and it gets id 1. At present area 1 can only answer with an empty list in that test. With the new rectangle it still gives `[]` for fixture 1, but `[1]` for fixtures 1 and 2 together. Area 2 gives `[1,3,1,2]` for the same two fixtures, so the two rectangles called 1 can be told apart.

Groups and rectangles each get a test with two areas of their own. The rectangle test that starts with AddRect works on area 1 in its opening lines, and the group test probably does the same. In the new tests, an explicit id taken in area 1 must still be free in area 2, and the automatic ids of one area must not push those of the other. Updates, reads, walks and counts are then compared for both areas, and an id known only in area 2 must be refused in area 1.

The checks rest on documented rules, namely the id rule, the link release on deletion and the duration rule, or on behaviour that the present tests already expect. The two checks I take out of the refusal test, on the number of effects and on the duration of 100, move into the check for the first scene, which repeats them and adds the track entries and b's links.

@@ -5,6 +5,10 @@
  * handed out. The deletion tests also need scenes, tracks and effects: RectScenes builds these
  * directly on the engine's manager, then the tests run DelRect as a command and inspect the scenes
  * through the pointers it kept.
+ *
+ * Group, rectangle and scene ids count per area, and effect ids per scene. Several tests therefore
+ * give two areas or scenes the same ids and expect a command to touch just what its area_id and
+ * scene_id name.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +87,42 @@
     // from an empty one.
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.replies, std::vector<std::string>{R"({"count":0})"});
+}
+
+TEST(GroupCommands, EachAreaKeepsItsOwnGroups) {
+    TestEngine engine;
+    ASSERT_EQ(engine.RunForInt("AddArea", R"({"name":"stage"})", "id"), 2);
+    EXPECT_EQ(ReplyOf(engine, "AddGroup", R"({"area_id":1,"fixture_ids":[1]})"), R"({"id":1})");
+    EXPECT_EQ(ReplyOf(engine, "AddGroup", R"({"area_id":1,"id":7})"), R"({"id":7})");
+    // Area 2 starts at 1 again, and the 7 of area 1 does not push its next id to 8.
+    EXPECT_EQ(ReplyOf(engine, "AddGroup", R"({"area_id":2,"fixture_ids":[2,5]})"), R"({"id":1})");
+    EXPECT_EQ(ReplyOf(engine, "AddGroup", R"({"area_id":2})"), R"({"id":2})");
+    // Taken in area 1, still free in area 2.
+    EXPECT_EQ(ReplyOf(engine, "AddGroup", R"({"area_id":2,"id":7})"), R"({"id":7})");
+
+    ASSERT_EQ(engine.Run("UpdateGroup", R"({"area_id":2,"id":1,"name":"back"})").code, 0);
+    EXPECT_EQ(ReplyOf(engine, "GetGroup", R"({"area_id":1,"id":1})"), R"({"object":"@","id":1,"name":"","fixture_ids":[1]})");
+    EXPECT_EQ(ReplyOf(engine, "GetGroup", R"({"area_id":2,"id":1})"), R"({"object":"@","id":1,"name":"back","fixture_ids":[2,5]})");
+
+    // Both areas hold a group 7; only the one of area 2 goes.
+    ASSERT_EQ(engine.Run("DelGroup", R"({"area_id":2,"id":7})").code, 0);
+    EXPECT_EQ(Masked(engine.Run("ForEachGroup", R"({"area_id":1})").replies),
+              (std::vector<std::string>{R"({"object":"@","id":1,"name":"","fixture_ids":[1]})",
+                                        R"({"object":"@","id":7,"name":"","fixture_ids":[]})"}));
+    EXPECT_EQ(Masked(engine.Run("ForEachGroup", R"({"area_id":2})").replies),
+              (std::vector<std::string>{R"({"object":"@","id":1,"name":"back","fixture_ids":[2,5]})",
+                                        R"({"object":"@","id":2,"name":"","fixture_ids":[]})"}));
+
+    // Now 7 is known in area 1 only and 2 in area 2 only.
+    ExpectRefused(engine, {
+        {"GetGroup", R"({"area_id":2,"id":7})"},
+        {"DelGroup", R"({"area_id":2,"id":7})"},
+        {"GetGroup", R"({"area_id":1,"id":2})"},
+        {"UpdateGroup", R"({"area_id":1,"id":2,"name":"x"})"},
+        {"DelGroup", R"({"area_id":1,"id":2})"},
+    });
+    EXPECT_EQ(ReplyOf(engine, "GetCountOfGroup", R"({"area_id":1})"), R"({"count":2})");
+    EXPECT_EQ(ReplyOf(engine, "GetCountOfGroup", R"({"area_id":2})"), R"({"count":2})");
 }
 
 TEST(RectCommands, AddUpdateReadWalkAndCount) {
@@ -137,6 +177,37 @@
     CommandResult missing = engine.Run("GetCountOfRect", R"({"area_id":99})");
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.replies, std::vector<std::string>{R"({"count":0})"});
+}
+
+TEST(RectCommands, EachAreaKeepsItsOwnRectangles) {
+    TestEngine engine;
+    ASSERT_EQ(engine.RunForInt("AddArea", R"({"name":"stage"})", "id"), 2);
+    EXPECT_EQ(ReplyOf(engine, "AddRect", R"({"area_id":1,"l":1,"t":2,"r":3,"b":4})"), R"({"id":1})");
+    EXPECT_EQ(ReplyOf(engine, "AddRect", R"({"area_id":1,"l":5,"t":6,"r":7,"b":8,"id":4})"), R"({"id":4})");
+    // As with groups, area 2 counts from 1 and may use the 4 that area 1 has taken.
+    EXPECT_EQ(ReplyOf(engine, "AddRect", R"({"area_id":2,"l":10,"t":20,"r":30,"b":40})"), R"({"id":1})");
+    EXPECT_EQ(ReplyOf(engine, "AddRect", R"({"area_id":2,"l":50,"t":60,"r":70,"b":80})"), R"({"id":2})");
+    EXPECT_EQ(ReplyOf(engine, "AddRect", R"({"area_id":2,"l":0,"t":0,"r":9,"b":9,"id":4})"), R"({"id":4})");
+
+    ASSERT_EQ(engine.Run("UpdateRect", R"({"area_id":2,"id":1,"l":15,"b":45})").code, 0);
+    EXPECT_EQ(ReplyOf(engine, "GetRect", R"({"area_id":1,"id":1})"), R"({"object":"@","id":1,"l":1,"t":2,"r":3,"b":4})");
+    EXPECT_EQ(ReplyOf(engine, "GetRect", R"({"area_id":2,"id":1})"), R"({"object":"@","id":1,"l":15,"t":20,"r":30,"b":45})");
+
+    EXPECT_EQ(Masked(engine.Run("ForEachRect", R"({"area_id":1})").replies),
+              (std::vector<std::string>{R"({"object":"@","id":1,"l":1,"t":2,"r":3,"b":4})",
+                                        R"({"object":"@","id":4,"l":5,"t":6,"r":7,"b":8})"}));
+    EXPECT_EQ(Masked(engine.Run("ForEachRect", R"({"area_id":2})").replies),
+              (std::vector<std::string>{R"({"object":"@","id":1,"l":15,"t":20,"r":30,"b":45})",
+                                        R"({"object":"@","id":2,"l":50,"t":60,"r":70,"b":80})",
+                                        R"({"object":"@","id":4,"l":0,"t":0,"r":9,"b":9})"}));
+
+    // Rectangle 2 is known in area 2 only.
+    ExpectRefused(engine, {
+        {"GetRect", R"({"area_id":1,"id":2})"},
+        {"UpdateRect", R"({"area_id":1,"id":2,"l":3})"},
+    });
+    EXPECT_EQ(ReplyOf(engine, "GetCountOfRect", R"({"area_id":1})"), R"({"count":2})");
+    EXPECT_EQ(ReplyOf(engine, "GetCountOfRect", R"({"area_id":2})"), R"({"count":3})");
 }
 
 TEST(RectCommands, FixturesMeetRectanglesThatCrossOrHoldThem) {
@@ -198,13 +269,21 @@
     EXPECT_EQ(ReplyOf(engine, "GetFixtureIntersectRect", R"({"area_id":2,"fixture_ids":[]})"), R"({"rect_ids":[]})");
     // Area 1 has no rectangles, so the fixture meets none although it belongs there.
     EXPECT_EQ(ReplyOf(engine, "GetFixtureIntersectRect", R"({"area_id":1,"fixture_ids":[1]})"), R"({"rect_ids":[]})");
+    // Now both areas hold a rectangle 1. The one of area 1 has the edges of rectangle 2 in area 2,
+    // so fixture 1 misses it and fixture 2 meets it.
+    ASSERT_EQ(engine.RunForInt("AddRect", R"({"area_id":1,"l":45,"t":0,"r":100,"b":100})", "id"), 1);
+    EXPECT_EQ(ReplyOf(engine, "GetFixtureIntersectRect", R"({"area_id":1,"fixture_ids":[1]})"), R"({"rect_ids":[]})");
+    EXPECT_EQ(ReplyOf(engine, "GetFixtureIntersectRect", R"({"area_id":1,"fixture_ids":[1,2]})"), R"({"rect_ids":[1]})");
+    EXPECT_EQ(ReplyOf(engine, "GetFixtureIntersectRect", R"({"area_id":2,"fixture_ids":[1,2]})"), R"({"rect_ids":[1,3,1,2]})");
 }
 
 namespace {
 
 // Area 1 with rectangle 1 and fixture 1 (one RGB group), and two scenes. In scene 1 the
 // rectangle's track links effect a (ends at tick 100, nowhere else) and effect b (ends
-// at 50, also on the fixture's track); scene 2 holds a rect role of the rectangle too.
+// at 50, also on the fixture's track); scene 2 holds a rect role of the rectangle too, whose
+// track links an effect of that scene (ends at 80). Area 2 repeats the ids: its rectangle 1
+// has a rect role in its scene 1, whose track links one effect (ends at 70).
 struct RectScenes {
     // Uses EXPECT because the ASSERT macros cannot be used in a constructor, so a failed step does
     // not stop the set-up. The engine must outlive this object, which keeps a reference to its
@@ -213,23 +292,21 @@
         EXPECT_EQ(engine.Run("DmxQControllerAddFixtureModel", R"({"name":"rgb","id":3,"metas":[3,3]})").code, 0);
         EXPECT_EQ(engine.RunForInt("AddFixture", R"({"model_id":3})", "id"), 1);
         EXPECT_EQ(engine.RunForInt("AddRect", R"({"area_id":1,"l":0,"t":0,"r":100,"b":100})", "id"), 1);
-        Area* area = mng.areas.at(1);
-        // Walks over the addresses of the two members to fill both. The id is reset to -1 each
-        // turn to ask for a free one; the calls below count on getting 1 and then 2.
-        for (Scene** s : {&first, &second}) {
-            *s = new Scene(area);
-            int id = -1, next = -1;
-            EXPECT_EQ(mng.AddSceneToArea(1, *s, &id, &next, 0), 0);
-        }
+        EXPECT_EQ(engine.RunForInt("AddArea", R"({"name":"stage"})", "id"), 2);
+        EXPECT_EQ(engine.RunForInt("AddRect", R"({"area_id":2,"l":0,"t":0,"r":50,"b":50})", "id"), 1);
+        first = AddScene(1, 1);
+        second = AddScene(1, 2);
+        elsewhere = AddScene(2, 1);
         // The calls need this output argument, but the roles are looked up again through
         // FindRectRole when they are used.
         RectRole* rect_role = nullptr;
         EXPECT_EQ(mng.GetOrAddRectRole(1, 1, 1, rect_role), 0);
         EXPECT_EQ(mng.GetOrAddRectRole(1, 2, 1, rect_role), 0);
+        EXPECT_EQ(mng.GetOrAddRectRole(2, 1, 1, rect_role), 0);
         Role* role = nullptr;
         EXPECT_EQ(mng.GetOrAddRole(1, 1, 1, role), 0);
-        auto* a = AddEffect(100);
-        auto* b = AddEffect(50);
+        auto* a = AddEffect(first, 100);
+        auto* b = AddEffect(first, 50);
         b_id = b->id;
         Link(first->FindRectRole(1)->track, a);
         Link(first->FindRectRole(1)->track, b);
@@ -237,17 +314,30 @@
         // This is b's second link, on the fixture's track, and it is what keeps b alive when the
         // rectangle's role goes.
         EXPECT_EQ(first->AddEffectToRole(1, 0, b, &slot), 0);
-        // Has to come last: Link writes to the tracks behind the scene's back, so the duration is
+        // Each scene numbers its effects from 1, so these two share their id with a. A link
+        // released in the wrong scene would find an effect there and take it away.
+        Link(second->FindRectRole(1)->track, AddEffect(second, 80));
+        Link(elsewhere->FindRectRole(1)->track, AddEffect(elsewhere, 70));
+        // Has to come last: Link writes to the tracks behind the scene's back, so the durations are
         // worked out once all links are in place.
-        first->UpdateDuration();
-    }
-    // Puts the effect into the first scene without linking it to a track. The scene assigns the
-    // id, which Link and b_id need afterwards.
-    Effect* AddEffect(int end_tick) {
-        auto* e = new EffectStaticForRGB(first);
+        for (Scene* scene : {first, second, elsewhere}) scene->UpdateDuration();
+    }
+    // Adds an empty scene to the area. The id -1 asks for a free one, and the calls in the
+    // constructor count on getting the expected id.
+    Scene* AddScene(int area_id, int expected_id) {
+        auto* scene = new Scene(mng.areas.at(area_id));
+        int id = -1, next = -1;
+        EXPECT_EQ(mng.AddSceneToArea(area_id, scene, &id, &next, 0), 0);
+        EXPECT_EQ(mng.areas.at(area_id)->FindScene(expected_id), scene);
+        return scene;
+    }
+    // Puts the effect into the scene without linking it to a track. The scene assigns the id,
+    // which Link and b_id need afterwards.
+    static Effect* AddEffect(Scene* scene, int end_tick) {
+        auto* e = new EffectStaticForRGB(scene);
         e->tick_e = end_tick;
         int id = -1;
-        EXPECT_EQ(first->AddEffect(e, &id), 0);
+        EXPECT_EQ(scene->AddEffect(e, &id), 0);
         return e;
     }
     // Keys count up from 1: an empty track gets key 1, the next effect key 2. This holds while
@@ -257,9 +347,32 @@
         track[static_cast<int>(track.size()) + 1] = e->id;
         ++e->link_count;
     }
+    // For second and elsewhere: the rect role, the one link on its track, the linked effect and
+    // the duration are as the constructor left them.
+    static void ExpectUntouched(const Scene* scene, int end_tick) {
+        SCOPED_TRACE("scene whose effect ends at tick " + std::to_string(end_tick));
+        const RectRole* role = scene->FindRectRole(1);
+        ASSERT_NE(role, nullptr);
+        ASSERT_EQ(role->track.size(), 1u);
+        ASSERT_EQ(scene->effects.size(), 1u);
+        const Effect* effect = scene->effects.begin()->second;
+        EXPECT_EQ(role->track.begin()->second, effect->id);
+        EXPECT_EQ(effect->link_count, 1);
+        EXPECT_EQ(scene->timeline_duration, end_tick);
+    }
+    // The same for the first scene, with a and b on the rectangle's track and b linked twice.
+    void ExpectFirstUntouched() const {
+        const RectRole* role = first->FindRectRole(1);
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->track.size(), 2u);
+        ASSERT_EQ(first->effects.size(), 2u);
+        EXPECT_EQ(first->effects.at(b_id)->link_count, 2);
+        EXPECT_EQ(first->timeline_duration, 100);
+    }
     DmxMng& mng;
     Scene* first = nullptr;
     Scene* second = nullptr;
+    Scene* elsewhere = nullptr;  // scene 1 of area 2
     int b_id = 0;
 };
 
@@ -281,6 +394,53 @@
     EXPECT_EQ(setup.first->effects.at(setup.b_id)->link_count, 1);
     // With a gone, b's end at tick 50 decides, so the command has recomputed the duration.
     EXPECT_EQ(setup.first->timeline_duration, 50);
+    // The other scenes keep their links and effects, although the ids are the same.
+    RectScenes::ExpectUntouched(setup.second, 80);
+    RectScenes::ExpectUntouched(setup.elsewhere, 70);
+    EXPECT_EQ(engine.Run("ForEachRect", R"({"area_id":2})").replies.size(), 1u);
+}
+
+TEST(RectCommands, DeleteInOneAreaLeavesTheSameIdsOfAnotherAlone) {
+    TestEngine engine;
+    RectScenes setup(engine);
+
+    CommandResult del = engine.Run("DelRect", R"({"area_id":2,"scene_id":1,"id":1})");
+    EXPECT_EQ(del.code, 0);
+    EXPECT_TRUE(del.replies.empty());
+    EXPECT_EQ(ReplyOf(engine, "GetCountOfRect", R"({"area_id":2})"), R"({"count":0})");
+    EXPECT_EQ(setup.elsewhere->FindRectRole(1), nullptr);
+    // The role's track held the effect's one link, and a scene without linked effects lasts 0
+    // ticks.
+    EXPECT_TRUE(setup.elsewhere->effects.empty());
+    EXPECT_EQ(setup.elsewhere->timeline_duration, 0);
+
+    EXPECT_EQ(ReplyOf(engine, "GetRect", R"({"area_id":1,"id":1})"), R"({"object":"@","id":1,"l":0,"t":0,"r":100,"b":100})");
+    setup.ExpectFirstUntouched();
+    RectScenes::ExpectUntouched(setup.second, 80);
+
+    // Area 2 is empty again and hands out 1 once more, but the scene holds no role of the new
+    // rectangle. The role of area 1's rectangle 1 must not stand in for it.
+    EXPECT_EQ(ReplyOf(engine, "AddRect", R"({"area_id":2,"l":0,"t":0,"r":5,"b":5})"), R"({"id":1})");
+    ExpectRefused(engine, {{"DelRect", R"({"area_id":2,"scene_id":1,"id":1})"}});
+    EXPECT_EQ(ReplyOf(engine, "GetCountOfRect", R"({"area_id":2})"), R"({"count":1})");
+}
+
+TEST(RectCommands, DeleteThroughTheSecondSceneLeavesTheFirstAsItWas) {
+    TestEngine engine;
+    RectScenes setup(engine);
+
+    ASSERT_EQ(engine.Run("DelRect", R"({"area_id":1,"scene_id":2,"id":1})").code, 0);
+    EXPECT_EQ(setup.second->FindRectRole(1), nullptr);
+    EXPECT_TRUE(setup.second->effects.empty());
+    EXPECT_EQ(setup.second->timeline_duration, 0);
+    setup.ExpectFirstUntouched();
+
+    // The rectangle has left the area. The role that the first scene kept is not enough for a
+    // second deletion, nor is the rectangle 1 of area 2.
+    ExpectRefused(engine, {{"DelRect", R"({"area_id":1,"scene_id":1,"id":1})"}});
+    setup.ExpectFirstUntouched();
+    RectScenes::ExpectUntouched(setup.elsewhere, 70);
+    EXPECT_EQ(engine.Run("ForEachRect", R"({"area_id":2})").replies.size(), 1u);
 }
 
 TEST(RectCommands, DeleteChangesNothingUnlessRectangleAndRoleExist) {
@@ -293,6 +453,8 @@
     // A rect role of a rectangle that the area does not hold.
     RectRole* stray = nullptr;
     ASSERT_EQ(setup.mng.GetOrAddRectRole(1, 1, 9, stray), 0);
+    // Area 2 does hold a rectangle 9, but no scene there has a role of it.
+    ASSERT_EQ(engine.RunForInt("AddRect", R"({"area_id":2,"id":9,"l":0,"t":0,"r":5,"b":5})", "id"), 9);
 
     ExpectRefused(engine, {
         {"DelRect", R"({"area_id":1,"id":1})"},
@@ -301,13 +463,17 @@
         {"DelRect", R"({"area_id":99,"scene_id":1,"id":1})"},
         {"DelRect", R"({"area_id":1,"scene_id":7,"id":1})"},
         {"DelRect", R"({"area_id":1,"scene_id":3,"id":1})"},  // the scene holds no role of it
-        {"DelRect", R"({"area_id":1,"scene_id":1,"id":9})"},  // no such rectangle
-    });
-    // Both half-matching cases must fail before anything is touched: the rectangle, the two roles,
-    // both effects and the duration are as the set-up left them.
+        {"DelRect", R"({"area_id":1,"scene_id":1,"id":9})"},  // no such rectangle in this area
+        {"DelRect", R"({"area_id":2,"scene_id":1,"id":9})"},  // the role is in area 1
+        {"DelRect", R"({"area_id":2,"scene_id":2,"id":1})"},  // the scene is in area 1
+    });
+    // The half-matching cases must fail before anything is touched: the rectangles, the roles, the
+    // effects with their links and the durations are as they were before the requests.
     EXPECT_EQ(engine.Run("ForEachRect", R"({"area_id":1})").replies.size(), 1u);
+    EXPECT_EQ(engine.Run("ForEachRect", R"({"area_id":2})").replies.size(), 2u);
     EXPECT_NE(setup.first->FindRectRole(1), nullptr);
     EXPECT_NE(setup.first->FindRectRole(9), nullptr);
-    EXPECT_EQ(setup.first->effects.size(), 2u);
-    EXPECT_EQ(setup.first->timeline_duration, 100);
-}
+    setup.ExpectFirstUntouched();
+    RectScenes::ExpectUntouched(setup.second, 80);
+    RectScenes::ExpectUntouched(setup.elsewhere, 70);
+}
